The subtitle tests check the choice of screen edge mostly from one side. A dead, winning or just started snail is only shown not to send a bottom subtitle up, and the automatic steps all describe a view from 0 to 1080. Sizes 0.5 and 1.5 are each measured at a single edge. It is also unchecked that a fixed setting ignores the snail, and that placement without a player leaves the stored edge alone. Please cover these cases, keeping every existing check, so that a one-sided mistake in subtitle placement is caught.

The step table for the automatic edge walks one spoken line through a series of snail positions and checks `auto_subtitle_target_pos` and `yypos` after each. Its three "no switch" steps all put the snail at y 1060 and expect target 1 and `yypos` 1. They therefore prove that a bottom subtitle does not jump up while the snail is dead, has won, or has played 30 frames or less. Nothing there asks the same of a top subtitle with the snail in the top band.

That gap matters because the two directions are probably two separate comparisons in the placement code. Suppose the dead check guarded only the upward switch. The present step with y 1060 and `dead` 5 would still give 1 and 1, and the table would pass. A step with y 30 and `dead` 5, starting from a top subtitle, must give 2 and 0. The faulty version would give 1 and 1 there, so the mistake would show.

The table's last step already sends the subtitle up to the top, which is exactly the state the mirrored steps need. I can continue from it: dead, won and `active_time` 30 at y 30 all leave target 2 and `yypos` 0, and then `active_time` 31 sends it down to 1 and 1. Appending keeps every present step and its order intact, and the order matters because the chosen edge carries over. A separate table would have to drive the line into the right state first, for no gain.

Appending does make one comment wrong. The struct says that the last two steps differ only in `active_time`, 30 against 31, and that this pins the limit. With the mirrored steps there are two such pairs, one per direction, and only one of them is at the end. I reword the comment so that it describes both pairs and still states that the switch needs more than 30.

The second weakness is the view. The `y` field is described as the snail's y in a view from 0 to 1080, so the room coordinate and the position on screen are the same number. An implementation that compared the snail's room position with fixed limits would satisfy every step, yet it would choose the wrong edge in any room where the view has scrolled.

To separate the two, I keep the snail still at y 3000 and move only the view, whose height is 1080. With the view at 2460 the snail is 540 below the upper edge, and the subtitle starts at the top. With the view at 2970 it is 30 below the upper edge, so the subtitle goes down. Back at 2460 it stays down, and at 1940 the snail is 1060 below the upper edge and the subtitle goes up. Those are the same three distances that the existing table uses, so I do not need to assume how wide the bands are. A comparison in room coordinates would see 3000 throughout and could not produce both switches.

The third gap concerns the fixed settings, where 1 means the bottom and 2 the top. The contract of `place_subtitle` says that `auto_subtitle_target_pos` is written only in automatic placement. I therefore go through both settings, both previous automatic targets and both bands, eight combinations in all. In each one the edge must come from the setting alone and the target must keep the value it had. With setting 1, target 2 and the snail at 1060, for example, the subtitle stays at the bottom under the snail, and the target remains 2.

I considered also checking which edge the line takes when the setting goes back to automatic. That result depends on how the stored target is applied to the line when no switch happens, and the contract does not spell this out for a line that has just been placed by a fixed setting. I leave it out, because a test should not turn a guess into a requirement.

The size cases have a similar imbalance. Size 1 is measured at both edges, but 0.5 only at the bottom and 1.5 only at the top. I complete the pairs, so that 0.5 gives scale 0.45 and outline 1.8 at either edge, and 1.5 gives 1.35 and 5.4. A case with size 1.5 stays last. This keeps the later remark about the size left by the loop true, and the code after the loop sets the size back to 1 as before.

The comparison of a tall text with a short one also looks only at the bottom edge, where further from the edge means a smaller y. At the top the sign reverses, so the tall text must have the larger y. Comparing each top placement with 1080 minus its bottom counterpart is stricter than a plain inequality, because it catches a margin that differs between the edges. It also holds if the tall text happens to be placed in the middle of the screen, since 540 is its own mirror image.

The last test removes the player and checks that `draw_subtitle` draws nothing. That would also hold if the placement first altered the line and then gave up. The contract promises a false result with nothing changed, so I call `place_subtitle` directly as well. I set `yypos` to 1 and the automatic target to 2 beforehand, a pair that automatic placement would normally turn into `yypos` 0. Finding 1 and 2 afterwards shows that both values were left alone, whereas matching values could hide a write.

All of this stays within the functions and fields that the tests already use, so no new include is needed and no production code has to move. The new tests use a fresh `VoiceRoom`, which means that their settings cannot leak into others. The messages name the step, or the setting, target and position, so that a failure inside a loop can be traced to its inputs.

@@ -16,8 +16,9 @@
     struct Step {
         const char* what;
         double y;         // the snail's y in a view from 0 to 1080
-        // -1 means not dead and not won. The last two steps differ only in active_time, 30 against
-        // 31, which pins the limit: the switch needs more than 30.
+        // -1 means not dead and not won. In each direction a step with active_time 30 comes right
+        // before one that differs only in having 31, which pins the limit: the switch needs more
+        // than 30.
         double dead, victory, active_time;
         int target_after;  // auto_subtitle_target_pos
         int yypos;
@@ -30,6 +31,10 @@
         {"won: no switch", 1060, -1, 3, 100, 1, 1},
         {"30 frames of play or less: no switch", 1060, -1, -1, 30, 1, 1},
         {"the snail in the bottom band sends it up", 1060, -1, -1, 31, 2, 0},
+        {"dead: no switch down either", 30, 5, -1, 100, 2, 0},
+        {"won: no switch down either", 30, -1, 3, 100, 2, 0},
+        {"30 frames of play or less: no switch down either", 30, -1, -1, 30, 2, 0},
+        {"the snail in the top band sends it down again", 30, -1, -1, 31, 1, 1},
     };
     VoiceRoom r;
     r.text("talk");
@@ -52,6 +57,61 @@
     }
 }
 
+// The snail stands still at 3000 and only the view moves, so the steps differ in nothing but the
+// snail's place within the view.
+TEST(Subtitles, TheAutomaticEdgeMeasuresTheSnailFromTheView) {
+    struct Step {
+        const char* what;
+        int view_y;
+        int target_after;
+        int yypos;
+    } steps[] = {
+        {"540 below the upper edge: starts at the top", 2460, 2, 0},
+        {"30 below the upper edge: goes down", 2970, 1, 1},
+        {"540 below the upper edge again: stays down", 2460, 1, 1},
+        {"1060 below the upper edge: goes up", 1940, 2, 0},
+    };
+    VoiceRoom r;
+    r.text("talk");
+    ASSERT_TRUE(aivl_play(r.g, "talk", 3));
+    aivl_parent& l = *r.lines().front();
+    r.p()->y = 3000;
+    r.p()->active_time = 100;
+    r.g.view().h = 1080;
+    for (const Step& s : steps) {
+        r.g.view().y = s.view_y;
+        SubtitlePlacement out;
+        ASSERT_TRUE(place_subtitle(r.g, l, "One line.", out)) << s.what;
+        EXPECT_EQ(r.gl().auto_subtitle_target_pos, s.target_after) << s.what;
+        EXPECT_EQ(l.yypos, s.yypos) << s.what;
+    }
+}
+
+// A fixed edge comes from the setting alone, whichever band the snail is in and whichever edge the
+// automatic placement chose last. That choice is left as it was.
+TEST(Subtitles, AFixedEdgeIgnoresTheSnailAndKeepsTheAutomaticChoice) {
+    VoiceRoom r;
+    r.text("talk");
+    ASSERT_TRUE(aivl_play(r.g, "talk", 3));
+    aivl_parent& l = *r.lines().front();
+    r.g.view().y = 0;
+    r.g.view().h = 1080;
+    r.p()->active_time = 100;
+    for (int setting : {1, 2}) {
+        for (int target : {1, 2}) {
+            for (double y : {30.0, 1060.0}) {
+                r.gl().setting_subtitles = setting;
+                r.gl().auto_subtitle_target_pos = target;
+                r.p()->y = y;
+                SubtitlePlacement out;
+                ASSERT_TRUE(place_subtitle(r.g, l, "One line.", out));
+                EXPECT_EQ(l.yypos, setting == 1 ? 1 : 0) << setting << " " << target << " " << y;
+                EXPECT_EQ(r.gl().auto_subtitle_target_pos, target) << setting << " " << target << " " << y;
+            }
+        }
+    }
+}
+
 // Scale is 0.9 times the size setting and the outline 4 times the scale: size 0.5 gives 0.45 and
 // 1.8.
 TEST(Subtitles, SettingsSizeAndDistanceFromTheEdge) {
@@ -64,7 +124,12 @@
         double size;
         int yypos;
         double scale, outline;
-    } cases[] = {{1, 1, 1, 0.9, 3.6}, {2, 1, 0, 0.9, 3.6}, {1, 0.5, 1, 0.45, 1.8}, {2, 1.5, 0, 1.35, 5.4}};
+    } cases[] = {
+        // Each size at the bottom, then at the top.
+        {1, 1, 1, 0.9, 3.6},    {2, 1, 0, 0.9, 3.6},
+        {1, 0.5, 1, 0.45, 1.8}, {2, 0.5, 0, 0.45, 1.8},
+        {1, 1.5, 1, 1.35, 5.4}, {2, 1.5, 0, 1.35, 5.4},
+    };
     for (const Case& c : cases) {
         r.gl().setting_subtitles = c.setting;
         r.gl().setting_subtitle_size = c.size;
@@ -93,6 +158,14 @@
     place_subtitle(r.g, l, "One line.", one);
     place_subtitle(r.g, l, many, tall);
     EXPECT_LT(tall.y, one.y);
+    // With the top edge chosen it means a larger y, and each text mirrors its place at the bottom.
+    r.gl().setting_subtitles = 2;
+    SubtitlePlacement one_top, tall_top;
+    place_subtitle(r.g, l, "One line.", one_top);
+    place_subtitle(r.g, l, many, tall_top);
+    EXPECT_GT(tall_top.y, one_top.y);
+    EXPECT_NEAR(one_top.y, 1080 - one.y, 1e-9);
+    EXPECT_NEAR(tall_top.y, 1080 - tall.y, 1e-9);
     // A text taller than the screen less both margins stands in the middle, top or bottom alike.
     std::string huge;
     for (int k = 0; k < 2000; ++k) huge += "many words ";
@@ -126,6 +199,14 @@
     r.g.commit();
     draw_subtitle(r.g, l, "Hello.", 0xFFFFFF);
     EXPECT_TRUE(loca(r.g).drawn.empty());
+    // The placement itself refuses too and changes nothing. Target 2 normally goes with yypos 0, so
+    // a yypos still at 1 shows that the line was left alone.
+    r.gl().auto_subtitle_target_pos = 2;
+    l.yypos = 1;
+    SubtitlePlacement out;
+    EXPECT_FALSE(place_subtitle(r.g, l, "Hello.", out));
+    EXPECT_EQ(l.yypos, 1);
+    EXPECT_EQ(r.gl().auto_subtitle_target_pos, 2);
 }
 
 }  // namespace
